The compositional step control returns which check rejected a Newton step, at which block or well, and with what value, but the tests do not pin those details down. The test of a repeat set on entry and the table of well limits even discard the returned result. A wrong fault, block or well number would therefore go unnoticed and mislead whoever reads why a time step was cut. Extend the tests to cover the reported fault for the iteration limit, non-finite steps and negative pressures, the schedule number of a rejected well, and the absence of a fault when a repeat was already requested.

`cmp_timestep_control` has two outcomes. It sets `bom_variables.repeat_dt`, and it returns a `CmpStepCheck` with the fault, the block or well it concerns, and the offending value. The well limit test calls it as a bare statement, then compares only `repeat_dt`, the size of the Jacobian and the state of the wells. `RepeatSetOnEntryIsKept` also drops the result and looks only at `repeat_dt` and the mode of the well. Neither test would notice a wrong description of the rejection.

The header gives these fields a definite meaning. For `iteration_limit` the value is `iter` and the limit is `itmax`. For `negative_pressure` the value is the updated pressure at `block`. `not_finite` refers to a block or to a well. `block` is 0 when the check is not about a block, and `well` is the number in the schedule. That is enough to write exact expectations without guessing at the implementation. Where the header says nothing, for example about the value stored with a non-finite step, I compare nothing.

For the blocks I want one small table whose rows each state the expected fault, block and value. The alternative is to add more columns to the parameterised block cases instantiated just above. Most of those rows are probably accepted steps, for which the extra columns would be empty, so a separate test of rejections reads better. Working out the expected fault from the inputs inside the test body would be worse still, because it would repeat the logic under test.

The iteration row uses `iter` 9 with a zero step on otherwise ordinary values. The expected result is `iteration_limit` with block 0, value 9 and a limit equal to `sha_variables.itmax`. The two non-finite rows put a NaN in the pressure step of block 6 and in the third amount step of block 2, so a report that always named the first block would fail. Every row also expects `well` to be 0, since none of these rejections is about a well.

The negative pressure rows are the most informative. With 0.5 bar and a step of -1.0 the reported value should be -0.5. With 5 bar and a step of -16, the header says that the update is scaled back before the pressure check. The limit should be `maxpre`, 10 bar, because 0.3 of 5 bar is smaller. The reported pressure is then -5, whereas judging the raw step would give -11. I compare these values with `EXPECT_DOUBLE_EQ`, since the scaling may leave a rounding in the last digit.

The well fault needs its own test because the number matters. I set up a "BHFP" well numbered 4 and a rate well numbered 7, and give the only rate well unknown a NaN step. The rate well is second among the current wells and first among the rate wells, so an index reported by mistake would be 2 or 1. The test expects `not_finite`, `well` 7 and `block` 0. With a single well numbered 1, all three numbers would coincide and the mistake would stay hidden.

The two tests that drop the result need only a small addition. In the well limit test, `check.rejected()` must agree with `c.repeat`, so an update that is merely cut back to hold a well does not count as a rejection. In the test of a repeat set on entry, `repeat_dt` stays true while `check.rejected()` must be false, because the header promises fault `none` in that case. This is the one situation where the flag and the returned check differ on purpose, so it deserves an explicit expectation.

Nothing in the simulator has to change, and the existing expectations in these tests stay in place. The block table calls `set_up` again for every row, so a `repeat_dt` left true by one rejection cannot make the next row pass or fail for the wrong reason. A trace message with the block and the step identifies the failing row. No new include is needed, because `CmpStepFault` is declared beside `CmpStepCheck` in the step control header.

@@ -181,6 +181,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CmpStepControlBlocks, testing::ValuesIn(block_step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rejected step says which check failed, at which block (none for the
+// iteration count) and, where numbers are compared, the value that failed.
+TEST(CmpStepControl, RejectedStepNamesItsCheckAndBlock) {
+  struct Case {
+    int iter, block, entry;
+    double value, step;  // the changed unknown in yk and its step in dk
+    CmpStepFault fault;
+    int at;               // expected block
+    double failed = nan;  // expected value (nan: not compared)
+  };
+  const Case cases[] = {
+      {9, 1, 0, 100.0, 0.0, CmpStepFault::iteration_limit, 0, 9.0},
+      {3, 6, 0, 100.0, nan, CmpStepFault::not_finite, 6},
+      {3, 2, 3, 200.0, nan, CmpStepFault::not_finite, 2},
+      {3, 2, 0, 0.5, -1.0, CmpStepFault::negative_pressure, 2, -0.5},
+      // Scaled back to maxpre first: 5 - 10 bar, not 5 - 16.
+      {3, 2, 0, 5.0, -16.0, CmpStepFault::negative_pressure, 2, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", step " << c.step);
+    set_up({{"PRODUCER", "QOSC", 1}});
+    auto& jac = fdjr_type::state.mymain;
+    sha_variables.iter = c.iter;
+    jac.yk(row(c.block, c.entry)) = c.value;
+    jac.dk(row(c.block, c.entry)) = c.step;
+    std::string report;
+
+    const CmpStepCheck check = cmp_timestep_control(report);
+
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.block, c.at);
+    EXPECT_EQ(check.well, 0);
+    if (!std::isnan(c.failed)) {
+      EXPECT_DOUBLE_EQ(check.value, c.failed);
+    }
+    if (c.fault == CmpStepFault::iteration_limit) {
+      EXPECT_EQ(check.limit, sha_variables.itmax);
+    }
+  }
+}
+
 // The largest change of block b's overall mole fractions from yk to yk + dk.
 double fraction_change(int b) {
   const auto& jac = fdjr_type::state.mymain;
@@ -240,8 +281,9 @@
   bom_variables.repeat_dt = true;
   std::string report;
 
-  cmp_timestep_control(report);
-
+  const CmpStepCheck check = cmp_timestep_control(report);
+
+  EXPECT_FALSE(check.rejected());
   EXPECT_TRUE(bom_variables.repeat_dt);
   EXPECT_EQ(sha_variables.wsop(1), "QOSC");
 }
@@ -320,9 +362,10 @@
   }
   std::string report;
 
-  cmp_timestep_control(report);
+  const CmpStepCheck check = cmp_timestep_control(report);
 
   EXPECT_EQ(bom_variables.repeat_dt, c.repeat);
+  EXPECT_EQ(check.rejected(), c.repeat);
   EXPECT_EQ(jac.n, unknowns) << "the well set was rebuilt";
   int j = 0;
   for (int i = 1; i <= sha.nw; ++i) {
@@ -342,6 +385,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmpStepControlWells, testing::ValuesIn(well_limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected bottom-hole pressure step names its well by the number in the
+// schedule, and no block.
+TEST(CmpStepControl, RejectedWellStepNamesTheWellByItsNumber) {
+  set_up({{"PRODUCER", "BHFP", 4}, {"PRODUCER", "QOSC", 7}});
+  fdjr_type::state.mymain.dk(well_row(1)) = nan;
+  std::string report;
+
+  const CmpStepCheck check = cmp_timestep_control(report);
+
+  EXPECT_EQ(check.fault, CmpStepFault::not_finite);
+  EXPECT_EQ(check.well, 7);
+  EXPECT_EQ(check.block, 0);
+}
 
 // A converged state that still holds wells at min_pwf switches them, each on
 // its own flag: a producer to "BHFP" at min_pwf for the rest of the interval,
